A scratch directory can outlive its test. If a test takes the write permission off a subdirectory that still holds a file, an ordinary user's removal fails, nothing says so, and the directory stays in the base. The sweep by later test processes fails on it in the same way, so it never goes away. Scratch directories should disappear even when a test has taken its own access away inside them, both at the end of the test and in the sweep. If a test's own directory still cannot be removed, standard error should name it. Whatever symbolic links point to must stay untouched.

The destructor calls `std::filesystem::remove_all` on `path_` with an `std::error_code` named `ignored`, and the name is accurate: nobody looks at it. The sweep in `RemoveLeftBehind` does the same for a directory whose process is no longer running, since the error from its `remove_all` is never examined either. Not throwing is right in both places, but any failure leaves a directory behind without a trace.

The failure that matters here is one that a test can cause on purpose. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, and listing that directory needs read permission. A test of error handling may well take such permissions away, and some of the end-to-end tests probably do. If it does not put them back, perhaps because an assertion returned early, `remove_all` stops with a permission error. Root does not meet this, because permission bits do not hold it back, so the problem shows up only for ordinary users.

Take a scratch directory `partitions-e2e-4242-17` with a subdirectory `locked` of mode 0555 that contains `partitions.in`. Today the destructor's `remove_all` cannot unlink `partitions.in`, sets `ignored` to a permission error and returns, so the directory stays. A later test process parses 4242 from the name, finds that no such process runs, and calls `remove_all` again. The mode is still 0555, so the result is the same, and it will be the same for every sweep after that.

The cure is to give the owner's access back and then try once more. I put this into one helper, `RemoveTree`, which both the destructor and the sweep call, because both need the same behaviour and a leftover is just a directory whose destructor never ran or did not succeed. `RemoveTree` calls `remove_all` as before, and only if that reports an error does it call `RestoreAccess` and then `remove_all` a second time. It returns whether the last attempt went through without an error.

In the example, the first attempt fails as it does now. `RestoreAccess` then adds `owner_all` to the top directory and to `locked`, which turns 0555 into 0755, and adds `owner_write` to `partitions.in`. The second `remove_all` can unlink the file and remove both directories. A tree with ordinary permissions is gone after the first attempt, so the usual case costs no extra walk and no mode is changed in it.

The order inside `RestoreAccess` matters. A directory of mode 0000 can be neither listed nor searched, so it must get its permissions before its entries are visited. That rules out a plain `recursive_directory_iterator` that fixes each entry as it arrives, because the iterator's descent and my permission change would depend on each other in a way that is easy to get wrong. A small recursive function that changes the directory first and then opens a `directory_iterator` on it states the order plainly. It uses the `error_code` overloads throughout, including `increment`, because it runs inside a destructor and a range-based `for` would advance with the throwing operator.

Symbolic links need care, since `std::filesystem::permissions` follows them by default. A link inside a scratch directory may point at something outside it, and changing the mode of that target would be worse than a leftover. `RestoreAccess` therefore looks at `symlink_status` and acts only on what is itself a directory or a regular file. A link is neither, so it is passed over, and `remove_all` deletes the link without touching its target. Regular files get `owner_write` because Windows can refuse to delete a read-only file; on POSIX systems that bit makes no difference to the deletion.

Some removals will still fail, for instance when the base itself is not writable or when a file is held open on Windows. Neither is something to repair from here, and `RestoreAccess` never goes above the path it is given. For the destructor I want the failure on standard error with the directory's path, since it concerns the test that has just run. I do not abort as the constructor does, because the test's own result is still valid. In the sweep I leave the failure unreported: a shared temporary directory may hold leftovers of another user, whose modes this process may not change, and a message about them in every test process would only be noise.

Callers use `Write`, `Read`, `Exists` and `DefaultBase`, and none of these is involved. What they can notice is that a locked directory now disappears, and that a message appears when removal fails for good.

A test should create a subdirectory with a file in it, take away all owner permissions on the subdirectory, let the `ScratchDir` go out of scope, and expect its path to be gone. A second case should place a symbolic link to a read-only directory outside next to a locked subdirectory, so that the retry really runs, and check that the outside directory keeps its mode and contents. Both hold for root too, but they prove something only for an ordinary user. The sweep deserves a case of its own, with a locked directory named after a process id that is no longer running.

@@ -2,7 +2,8 @@
  * Names each directory after a fixed prefix, the process id and a random number, so that a later
  * process can tell from the name whether its maker still runs. The constructor first sweeps the
  * base for leftovers, then creates its own directory. The file methods build their paths on that
- * directory until the destructor removes it.
+ * directory until the destructor removes it. A test may have taken away its own access to parts of
+ * the directory; the destructor and the sweep then restore that access and try again.
  */
 #include "testsupport/scratch_dir.h"
 
@@ -14,11 +15,48 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace partitions {
 namespace {
 
 constexpr char kPrefix[] = "partitions-e2e-";
+
+// Gives the owner back the access that removing `path` and everything in it takes. Whatever fails
+// here is left as it is: the removal that follows meets it again and reports it.
+void RestoreAccess(const std::filesystem::path& path) {
+  std::error_code error;
+  // The status of a link itself, which is neither a file nor a directory here: permissions()
+  // would follow it and change its target, which may lie outside the tree.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) {
+    // Windows can refuse to delete a read-only file.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+  }
+  if (!std::filesystem::is_directory(status)) return;
+  // Before the entries are visited: without these rights they can be neither listed nor changed.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // Not a range-based for, whose increment throws.
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    RestoreAccess(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Removes `path` with everything in it, also where a test has taken away the access to it. Returns
+// false, and does not throw, when something could not be removed.
+bool RemoveTree(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return true;
+  RestoreAccess(path);
+  std::filesystem::remove_all(path, error);
+  return !error;
+}
 
 // Removes, once per base, the directories there of test processes that are no longer running:
 // named kPrefix, the process id, a dash and a random number.
@@ -39,7 +77,8 @@
       continue;  // not a name this class gives
     }
     if (id != CurrentProcessId() && !ProcessMayBeRunning(id)) {
-      std::filesystem::remove_all(entry.path(), error);
+      // A failure is not reported: the directory may be another user's, and no fault of this test.
+      RemoveTree(entry.path());
     }
   }
 }
@@ -69,9 +108,11 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  // The error_code overload reports a failure rather than throwing out of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  // RemoveTree returns false on a failure rather than throwing out of the destructor. The test's
+  // own result still stands, so this only says what is left.
+  if (!RemoveTree(path_)) {
+    std::fprintf(stderr, "cannot remove the scratch directory %s\n", path_.c_str());
+  }
 }
 
 void ScratchDir::Write(const std::string& name, const std::string& content) const {
